The alert modal has a fixed height, so a message that needs more room than the space reserved for it runs over the title above and the OK button below, and both become hard to read. The panel should grow with the message so that title, text and button stay apart, and return to its usual size for the next short alert. Alerts that already fit must look as they do now. The panel must not grow past the window, because the OK button has to stay within reach: the modal blocks the game until it is dismissed.

Present sets the title and the message on the two labels and activates the root; it does nothing about geometry. The geometry comes from Build, whose comment gives it in units from the panel's centre: 190 either way for the panel, 100 to 160 for the title, -55 to 95 for the message and -168 to -92 for the button. Those spans are fixed, while the message is whatever the caller passes in the Alert.

The engine's Text wraps inside its rectangle's width, but lines that do not fit the height are still drawn. Take a message whose wrapped lines are 240 units tall. Centred on 20, it covers -100 to 140, so it runs over most of the title's span and slips under the top edge of the button's at -92. The comment's claim that none of the parts overlap holds only while the text is at most 160 units tall.

I could shrink the font or cut the text off, but small or truncated text defeats the purpose of an alert. Growing the panel suits the existing layout well. The message's rectangle ends 95 units below the panel's top and 135 above its bottom, so the panel is always 230 units taller than the message. If the panel grows by the same amount as the message, the message's centre stays at 20, and only the title and the button have to move. Both have their centres 60 units from their edge of the panel.

For the height I use Text::Layout, because it respects the label's width; preferredSize ignores wrapping and would report too few lines. Layout takes a pixel scale, and I pass the canvas's own scaleFactor. Rounding of glyph widths can probably shift a line break between scales, so measuring at the canvas's scale is the safest choice, and the cached layout can probably be reused when the label is drawn. The fit runs after SetActive(true), so the canvas is active when it is measured.

With the 240-unit message, the panel becomes 470 units tall and reaches 235 either way. The title's centre moves to 175, so it spans 145 to 205, the message covers -100 to 140, and the button spans -213 to -137. The gaps of 5 above the message and 37 below it are the same as for a short one. A message 80 units tall is raised to the minimum of 150, which gives a panel of 380, a title at 130 and a button at -130, exactly the values of today.

Growth needs a limit, since the shade takes the taps meant for the game and the button is the way out. I cap the panel at the canvas height less 20 units at each end. On a canvas 1136 units tall that is 1096, which leaves 866 for the message and puts the button's centre at -488, well above the lower edge at -568. Text taller than that still spills out of its rectangle, but the button stays on screen. In a very flat window the cap can fall below 150, so the minimum is applied last and the panel keeps its present size there. That order also rules out std::clamp, which requires its lower bound not to exceed its upper one.

The modal is reused, so the fit has to run on every Present and set all four values each time; otherwise a short alert after a long one would inherit the tall panel. The view keeps references to the root, the title and the message only. I therefore reach the panel as the message's parent and look the button up by kButtonName, which avoids a new member in the class. The comment at the top says that only the texts and the active state change, so it has to mention the height too. The size is settled when an alert is presented; resizing the window while it shows does not refit it.

A test should present a short message and expect 380, 130 and -130, then a message of many lines and check that the three rectangles do not overlap, then a short one again and expect the first values back. A message far too long for the screen should leave AlertDismissButton hittable.

@@ -1,10 +1,13 @@
 /*
  * Builds the alert modal from engine UI objects on first use and then reuses it, changing only the
- * texts and the active state. The canvas survives scene changes, so one modal serves the whole
+ * texts, the height that the message needs and the active state. The canvas survives scene
+ * changes, so one modal serves the whole
  * run. Its button calls back into the alert queue, which in turn hides this view and presents the
  * next alert.
  */
 #include "platform/desktop/AlertDialogView.h"
+
+#include <algorithm>
 
 #include "engine/Canvas.h"
 #include "engine/Scene.h"
@@ -33,6 +36,34 @@
     return text;
 }
 
+constexpr float kMinMessageHeight = 150;
+// What the panel has beyond the message: 95 units above it and 135 below it.
+constexpr float kPanelExtra = 230;
+// From the panel's upper edge to the title's centre, and from its lower edge to the button's.
+constexpr float kCentreInset = 60;
+// Kept free above and below the tallest panel.
+constexpr float kScreenMargin = 20;
+
+// Sizes the panel for the message now set, keeping the distances that Build lays out. The
+// message's centre need not move, because the panel grows by the same amount either way.
+void FitPanel(GameObject* root, GameObject* title, GameObject* message) {
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    // Measured at the scale of the canvas, so that the lines break as they do when drawn.
+    const float textHeight =
+        message->GetComponent<engine::Text>()->Layout(canvas->scaleFactor()).size.y;
+    // A panel taller than the canvas would put the dismiss button out of reach.
+    const float tallest = canvas->size().y - 2 * kScreenMargin - kPanelExtra;
+    const float messageHeight = std::max(kMinMessageHeight, std::min(textHeight, tallest));
+    const float panelHeight = messageHeight + kPanelExtra;
+
+    engine::Transform* panel = message->transform()->parent();
+    panel->sizeDelta.y = panelHeight;
+    message->transform()->sizeDelta.y = messageHeight;
+    title->transform()->localPosition.y = panelHeight / 2 - kCentreInset;
+    if (engine::Transform* button = panel->Find(CanvasAlertView::kButtonName))
+        button->localPosition.y = kCentreInset - panelHeight / 2;
+}
+
 }  // namespace
 
 void CanvasAlertView::Build() {
@@ -53,6 +84,7 @@
     shade->transform()->anchorMax = {1, 1};
     shade->AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
 
+    // This is the layout for a message of up to 150 units; FitPanel stretches it for a taller one.
     // Heights are measured from the panel's centre, which has 190 units either way: the title
     // spans 100 to 160, the message -55 to 95 and the button -168 to -92, so none overlap.
     GameObject* panel = Child(root, "AlertPanel", {0, 0}, {540, 380});
@@ -82,6 +114,8 @@
     title_->GetComponent<engine::Text>()->SetText(alert.title);
     message_->GetComponent<engine::Text>()->SetText(alert.message);
     root_->SetActive(true);
+    // Done for every alert, so that a short one after a long one gets the small panel back.
+    FitPanel(root_.get(), title_.get(), message_.get());
 }
 
 void CanvasAlertView::Hide() {
